The remote switch tests say the same thing in several ways. "Never written" is -1 in one place, a missing key in another and a fallback argument in a third. The test override takes a flag and a value that only make sense together. Tests that play two runs in a row repeat the set-up and need nested blocks to end the first run. One check for a stored 0 also passes when nothing is stored. Please simplify this so that each idea is expressed once and that check proves the value is there. No existing check may be lost or weakened, and only the tests change.

The tests ask one question about `useNoNetPrefs` again and again: was it written, and with what value? The present code answers it in three ways. The case table uses an `int stored` where -1 means "still never written", and the loop turns that into a `HasKey` comparison followed by a conditional `GetInt`. The override test passes -1 as a fallback to `GetInt`. The two-run test calls `GetInt` with no fallback at all.

That last form is more than untidy, because it proves less than it seems to. `PlayerPrefs::GetInt` returns 0 for an absent key unless the caller gives another default. The check after the second run expects 0, so it would also pass if the first run had stored nothing. The failure message beside it speaks of "the stored 0", so the test clearly means to say that a 0 is there.

The case table already contains the better representation. Its `storedBefore` field is a `std::optional<int>` in which `nullopt` means never written, while the `stored` field next to it expresses the same state as -1. I therefore make `stored` an optional too, and add a small function, `StoredInt`, that reads a key in the same form. One `EXPECT_EQ` then replaces the `HasKey` comparison, the `if` and the inner `GetInt` check.

`StoredInt` has to keep every distinction that the old checks made. It returns `nullopt` only when `HasKey` is false. Otherwise it calls `GetInt` with a fallback of -1, because the store also returns the fallback for a key written with another type. The tests expect 0, 1 or `nullopt`, so a value of the wrong type shows up as -1 and fails against each of them. Without that fallback, such a key would read as a valid 0.

Two rows of the table show the effect. For "maybe" with nothing stored before, the row today holds -1, the loop expects `HasKey` to be false, and the value check is skipped. With the optional, the row holds `nullopt` and `StoredInt` must return `nullopt`. For "0" with nothing stored before, the loop today expects the key to exist and `GetInt` to give 0. The new comparison expects an optional holding 0, which requires both facts at once.

In the two-run test the difference is real. If the key were missing after the second run, the present `GetInt(kUseNoNetPrefs)` would give 0 and the check would pass. `StoredInt(kUseNoNetPrefs)` would give `nullopt`, and the comparison with 0 would fail. The program as it stands should satisfy the stricter check: the "0" row of the table already requires that a first run stores 0, and the second run is expected to leave that value alone.

The `SceneRun` constructor has a similar pair in `bool testOverride` and `int testValue`. A value without the flag is accepted and only fills a field whose override is off. At the call, `true, 0` says little about which argument is which. A single `std::optional<int>` removes the meaningless combination. I derive `isTestingNoNet` from `has_value()` and `testingNoNetValue` from `value_or(0)`, so a run without an override still gives the component false and 0, as the old defaults did.

The remaining duplication is the sequence of building a run, letting time pass and reading the result. Both the two-run test and the `StartCh` test do this twice per scenario, and each wraps its first run in an inner block so that its world ends before the next one opens. That requirement is easy to miss when someone adds a run. A function, `PlayRun`, makes it structural: the `SceneRun` is a local variable, so its world is always gone when the function returns.

`PlayRun` returns `ABTestController::useNoNet`, and the order matters here because `~SceneRun` sets that static back to 1. The return value is copied before the local variable is destroyed, so a run that ended at 0 returns 0. Reading the static after the call would always give 1, so I put a comment on the return statement. The `StartCh` test ignores the result, since the variant it checks lives in the preferences.

The `StartCh` checks now happen after the first world has been destroyed instead of just before. I consider this safe because the variant and the marker are stored preferences, and `ScopedPrefStore` outlives both runs. Neither component class declares an `OnDestroy` or `OnDisable` that could write during teardown. The checks then also describe exactly what the second run will find.

I keep the simulated durations as they are. Most whole runs last 0.5 seconds, so that is the default of `PlayRun`, while the second run of the two-run test lasts a full second and passes 1 explicitly. Using one second for all of them would be simpler, but those runs would then tolerate a configuration that arrives later than today. Using 0.5 for all of them would give the second run less time in which to take the value wrongly.

I do not push every test through `PlayRun`. The table test looks at the switch after one frame and again after 0.5 seconds, and the override test also checks between two steps, so both need the `SceneRun` itself. Hiding those steps behind callbacks would cost more than it saves. I also considered a shared fixture, but the table tests need a fresh preference store for each case, and a fixture would give them one for each test.

@@ -39,16 +39,17 @@
 
     // The switch is static and would otherwise carry over from an earlier run. The services are
     // opened before the components are added, and the override fields are filled in the callback,
-    // so both are in place before the first frame.
-    explicit SceneRun(std::optional<nlohmann::json> remote, bool testOverride = false, int testValue = 0) {
+    // so both are in place before the first frame. A `testValue` switches the test override on;
+    // without one the override stays off.
+    explicit SceneRun(std::optional<nlohmann::json> remote, std::optional<int> testValue = std::nullopt) {
         ABTestController::useNoNet = 1;  // a new run starts with the switch on
         AnalyticsSettings s;
         s.gameAnalyticsRemote = std::move(remote);
         services.Open(folder.Path(), s);
         GameObject* first = world.CreateGameObject("ABTest");
         controller = first->AddComponentWith<ABTestController>([&](ABTestController& c) {
-            c.isTestingNoNet = testOverride;
-            c.testingNoNetValue = testValue;
+            c.isTestingNoNet = testValue.has_value();
+            c.testingNoNetValue = testValue.value_or(0);
         });
         world.CreateGameObject("AdsIds")->AddComponent<AdsIds_Qn>();
     }
@@ -58,13 +59,28 @@
     GameAnalyticsService& ga() { return services.gameAnalytics(); }
 };
 
+/// Plays one whole run of `seconds` and returns the static switch as it stood at the end. The
+/// run, world included, is over on return, so the preferences are all it leaves to the next one.
+int PlayRun(nlohmann::json remote, double seconds = 0.5) {
+    SceneRun run(std::move(remote));
+    run.world.RunFor(seconds);
+    return ABTestController::useNoNet;  // copied before ~SceneRun puts the switch back to on
+}
+
+/// The integer stored under `key`; nullopt when the key was never written.
+std::optional<int> StoredInt(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    // No test expects -1, so a key written with another type fails its comparison.
+    return PlayerPrefs::GetInt(key, -1);
+}
+
 }  // namespace
 
 TEST(RemoteSwitchesTest, UseNoNetIsTakenInTheFirstRunOnlyAndAnUnknownValueLeavesThePreference) {
     struct Case {
         const char* remote;
         std::optional<int> storedBefore;  // "useNoNetPrefs" before the run; nullopt: never written
-        int stored;                       // -1: still never written
+        std::optional<int> stored;        // nullopt: still never written
         int useNoNet;
     };
     // With no stored preference, "maybe" writes nothing and the switch still ends at 0, the value
@@ -72,7 +88,7 @@
     const Case cases[] = {
         {"0", std::nullopt, 0, 0},
         {"1", 0, 1, 1},
-        {"maybe", std::nullopt, -1, 0},
+        {"maybe", std::nullopt, std::nullopt, 0},
         {"maybe", 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -86,35 +102,24 @@
         EXPECT_EQ(ABTestController::useNoNet, c.useNoNet);
         // The marker is written for an unusable value too, so "maybe" also uses up the first run.
         EXPECT_TRUE(PlayerPrefs::HasKey(kFreeFlowReceived));
-        EXPECT_EQ(PlayerPrefs::HasKey(kUseNoNetPrefs), c.stored >= 0);
-        if (c.stored >= 0) {
-            EXPECT_EQ(PlayerPrefs::GetInt(kUseNoNetPrefs), c.stored);
-        }
+        EXPECT_EQ(StoredInt(kUseNoNetPrefs), c.stored);
     }
 }
 
 TEST(RemoteSwitchesTest, ARemoteZeroTurnsTheNoInternetCheckOffForThatRunOnly) {
     ScopedPrefStore prefs;
-    {
-        // The inner block ends this run, world included, before the next one opens. The
-        // preferences are then the one thing the two runs share.
-        SceneRun first(nlohmann::json{{"UseNoNet", "0"}});
-        first.world.RunFor(0.5);
-        EXPECT_EQ(ABTestController::useNoNet, 0);
-    }
-    SceneRun next(nlohmann::json{{"UseNoNet", "0"}});
-    next.world.RunFor(1);
-    EXPECT_EQ(ABTestController::useNoNet, 1) << "the stored 0 is not read back once the marker exists";
-    EXPECT_EQ(PlayerPrefs::GetInt(kUseNoNetPrefs), 0);
+    const nlohmann::json zero = {{"UseNoNet", "0"}};
+    EXPECT_EQ(PlayRun(zero), 0);
+    EXPECT_EQ(PlayRun(zero, 1), 1) << "the stored 0 is not read back once the marker exists";
+    EXPECT_EQ(StoredInt(kUseNoNetPrefs), 0);
 }
 
 TEST(RemoteSwitchesTest, TheTestOverrideWinsFromTheFirstFrameAndTheRemoteValueIsNeverAsked) {
     ScopedPrefStore prefs;
-    SceneRun run(nlohmann::json{{"UseNoNet", "1"}}, true, 0);
+    SceneRun run(nlohmann::json{{"UseNoNet", "1"}}, 0);
     run.world.RunFrames(1);
     EXPECT_EQ(ABTestController::useNoNet, 0);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt(kUseNoNetPrefs, -1), 0);
+    EXPECT_EQ(StoredInt(kUseNoNetPrefs), 0);
     run.world.RunFor(1);
     EXPECT_EQ(ABTestController::useNoNet, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(kFreeFlowReceived));
@@ -129,17 +134,13 @@
         SCOPED_TRACE(std::string(c.remote) + " over " + std::to_string(c.before));
         ScopedPrefStore prefs;
         PrefsManager::SetGameStartABTesting(c.before);
-        {
-            SceneRun run(nlohmann::json{{"StartCh", c.remote}});
-            run.world.RunFor(0.5);
-            EXPECT_EQ(PrefsManager::GameStartABTesting(), c.after);
-            EXPECT_TRUE(PlayerPrefs::HasKey(kStartChReceived));
-        }
+        PlayRun(nlohmann::json{{"StartCh", c.remote}});
+        EXPECT_EQ(PrefsManager::GameStartABTesting(), c.after);
+        EXPECT_TRUE(PlayerPrefs::HasKey(kStartChReceived));
         // Offers the opposite of the value now held, so taking it by mistake would show. After
         // {"x", 1, 1} the second run sends "0" and the variant must stay 1: a rejected value
         // counts as the one chance as well.
-        SceneRun later(nlohmann::json{{"StartCh", c.after == 1 ? "0" : "1"}});
-        later.world.RunFor(0.5);
+        PlayRun(nlohmann::json{{"StartCh", c.after == 1 ? "0" : "1"}});
         EXPECT_EQ(PrefsManager::GameStartABTesting(), c.after) << "taken once per install";
     }
 }
